The palette that `quantize` gives a scene is the mean colour of each median-cut box, but pixels are matched to whichever entry is nearest, often one from a neighbouring box. An entry can therefore sit away from the pixels that really use it, and the scene loses accuracy that its 256 colours could provide. Please have the palette fitted to the pixels nearest each entry before the scene is mapped. Palette colours and pixel indices may change for scenes with many colours. A scene whose colours all fit in the palette exactly must keep those colours.

At present each palette entry is `meanColour(boxes[i])`, and nothing adjusts it afterwards. The diffusion loop then ignores which box a pixel came from. It searches the first `used` entries and takes the one with the smallest weighted distance, where green counts 0.59, red 0.30 and blue 0.11. The palette is thus averaged over one grouping of the pixels and used with another.

A small grey example shows the cost. Suppose there were only two boxes, one holding 10, 10, 10 and 50, the other holding 60 four times. Their means are 20 and 60. The pixel of 50 is 30 away from the first entry and 10 away from the second, so it matches 60, although it has already pulled the first entry from 10 up to 20. Without diffusion, the squared error is 100 for each of the three dark pixels and 100 for the 50, which makes 400.

The natural remedy is to regroup the pixels by nearest entry and take the means again. In the example, the first entry gets 10, 10 and 10 and becomes 10, while the second gets 50 and four 60s and becomes 58. The squared error drops to 64 plus four times 4, which is 80. Another pass produces the same groups and changes nothing. Larger palettes can keep shifting as pixels change groups, so I want a few passes, and I settle on a fixed three.

Changing how boxes are split would be the other option, but any splitting rule still draws its boundaries along single axes and does not guarantee that a pixel ends up with its nearest entry. Regrouping addresses that mismatch directly and leaves the splitting alone. It also suits the weighted distance: the weights are constant per channel, so the plain mean minimises the weighted squared error as well. `meanColour` rounds to the nearest byte value, which is the best whole number for each channel, so apart from floating-point rounding a pass cannot make the total matching error worse than before.

The regrouping must use the same distance as the final mapping, otherwise the palette would be fitted to the wrong groups. I therefore move the search into `nearestEntry` and call it from both the new `refine` and the diffusion loop. The comparison stays strict, so the lower index still wins a tie, and the weights are unchanged. `refine` reads its pixels from the boxes, which should together hold the whole scene with repeats kept, so common colours keep their influence on the means.

One edge case needs care: an entry may have no pixel nearest to it, for instance after two entries arrive at the same colour and the lower index wins every tie. Its group is then empty and `meanColour` would divide zero by zero, so such an entry keeps its present colour. A scene with few colours is safe too. If every box holds a single distinct colour, each pixel matches its own entry at distance 0, and the mean of identical colours is that same colour, so all three passes leave the palette as it is.

The price is time. A canvas has 320 by 200 pixels, so with 256 entries each pass computes about 16 million distances, roughly what the diffusion loop does once. Three passes make the matching work about four times as large. For an offline picture tool that is probably acceptable, and a scene with few entries pays far less. The number of entries and the diffusion weights do not change, but colours and indices can, so any stored reference pictures would need checking.

A test should pin down that a canvas of a few flat colours yields those exact colours in the palette and that every pixel still maps to its own colour. For a canvas with more than 256 colours, it could check that the summed weighted distance from each pixel to its nearest entry is no greater than with the box means alone, allowing a small tolerance for rounding. Quantizing the same canvas twice should also give identical results, since the passes use no random choice.

@@ -54,9 +54,43 @@
     return mean;
 }
 
+// The index of the palette entry closest to `want`, which is on the 0..255 scale.
+size_t nearestEntry(const IndexedPicture& picture, size_t used, Rgb want) {
+    size_t best = 0;
+    float bestDistance = 1e30f;
+    for (size_t i = 0; i < used; ++i) {
+        const float dr = want.r - picture.palette[i][0], dg = want.g - picture.palette[i][1],
+                    db = want.b - picture.palette[i][2];
+        // Green errors count most and blue least, unlike the equal channels of the box splitting;
+        // on a tie the lower index stays.
+        const float distance = 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each palette entry to the mean of the pixels nearest to it, which need not be the pixels
+// of its box. Moving the entries changes which one is nearest, hence the repeated passes.
+void refine(IndexedPicture& picture, size_t used, const std::vector<Box>& boxes) {
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<Box> groups(used);
+        for (const Box& box : boxes)
+            for (const auto& c : box.colours)
+                groups[nearestEntry(picture, used, {float(c[0]), float(c[1]), float(c[2])})]
+                    .colours.push_back(c);
+        // An entry that no pixel is nearest to has no mean, so it keeps its colour.
+        for (size_t i = 0; i < used; ++i)
+            if (!groups[i].colours.empty()) picture.palette[i] = meanColour(groups[i]);
+    }
+}
+
 } // namespace
 
-// Median cut builds the palette, then error diffusion maps each pixel to it. The canvas must hold
+// Median cut builds the palette, a few passes fit it to the pixels nearest each entry, then error
+// diffusion maps each pixel to it. The canvas must hold
 // canvasWidth * canvasHeight colours, because the diffusion loops index by those constants.
 IndexedPicture quantize(const Canvas& canvas) {
     std::vector<Box> boxes(1);
@@ -104,6 +138,7 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         picture.palette[i] = meanColour(boxes[i]);
     const size_t used = boxes.size();
+    refine(picture, used, boxes);
 
     // Floyd-Steinberg at four fifths strength, serpentine: smooth skies
     // without a visible grain once the picture is stretched over a screen.
@@ -117,19 +152,7 @@
         for (int step = 0; step < canvasWidth; ++step) {
             const int x = leftward ? canvasWidth - 1 - step : step;
             const Rgb want = work[size_t(y * canvasWidth + x)];
-            size_t best = 0;
-            float bestDistance = 1e30f;
-            for (size_t i = 0; i < used; ++i) {
-                const float dr = want.r - picture.palette[i][0], dg = want.g - picture.palette[i][1],
-                            db = want.b - picture.palette[i][2];
-                // Green errors count most and blue least, unlike the equal channels of the box
-                // splitting; on a tie the lower index stays.
-                const float distance = 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
+            const size_t best = nearestEntry(picture, used, want);
             picture.pixels[size_t(y * canvasWidth + x)] = uint8_t(best);
             // A red of 110 matched to 100 passes on 8 of its 10: 3.5 ahead, then 1.5, 2.5 and 0.5
             // to the row below.
